When the active-jobs page shows everybody's jobs and the device has more than 30 unfinished ones, the list takes the first 30 in the device's order. A job of the user that comes later in the queue gets no row, so the user can neither see it nor select it for cancelling, although cancelling their own jobs is what the page is for. In that case the user's own jobs should get rows ahead of other people's. The list should still hold at most 30 rows and keep the device's order, and shorter queues should look as they do today.

FillList inserts rows while it reads the device's jobs. The visitor passed to ForEachJob skips jobs that the user's choice excludes and jobs that are no longer active, and it puts each remaining job straight into the list. Its last statement compares the size of m_vecJobIds with kMostRows, and after the 30th row it answers false, which ends the reading. The first 30 eligible jobs therefore win, whoever owns them.

That is harmless when only the user's own jobs are shown, but it hurts when everybody's jobs are. On a busy shared device the user's job is often one of the newest, and those are likely to stand at the end of the queue. The page then fills up with jobs the user cannot cancel and leaves out the one they opened it for. Cancelling works on selected rows, so a job without a row cannot be cancelled from this page at all.

Take a queue of 32 active jobs in which only the last one belongs to the user, with all jobs shown. Under the present lines the 30th insertion makes the comparison 30 < 30 false, reading stops, and job 32 is never even visited. Under the new lines job 31 is passed over because it is somebody else's and the rows are full. Job 32 then takes the place of job 30. The list shows jobs 1 to 29 followed by job 32, which is still 30 rows.

The cause is that choosing and inserting happen in the same step. Once a row is in the list and its id is in m_vecJobIds, making room for a later job would mean deleting a row in the middle of filling and repairing the numbering of the rows after it. I therefore separate the two: the visitor only collects candidates, and a loop after it inserts the rows that survived.

The collecting goes into a small helper, RowChoice, in the unnamed namespace. Its Offer method takes a job and whether it is the user's own. While there is room it holds every job it is given. When it is full, an own job replaces the last held job of somebody else, and a foreign job is ignored. Dropping the last foreign job rather than the first keeps the jobs nearest the front of the queue, which tell the user most about how long they will wait.

A simpler rule would be to put all own jobs at the top and the others below. I decide against it because the list reads as a queue, and moving the user's jobs up would suggest that they print sooner than they will. With RowChoice the order needs no sorting: jobs arrive in the device's order, a new one is always appended at the end, and erasing an element from the middle leaves the rest in sequence.

Raising kMostRows would also be possible, but it only moves the point at which the same thing happens, and the constant is part of the class's declared interface. The limit itself is reasonable. What needs to change is which jobs use it up.

The end of the reading needs care. Today it stops as soon as 30 rows exist. Now a later job can still matter as long as a foreign job is held, so Offer answers true while there is room or while m_foreign is above zero. Once 30 own jobs are held, nothing further can alter the choice and the answer is false. When only the user's jobs are shown, SkipsOwner lets through just the owner equal to m_strUserName, and IsOwnJob accepts that name too. Every held job is then own, and reading stops after the 30th as it does now.

The price is that a long queue of mostly foreign jobs is now read to its end. For the jobs past the limit that means a state test and an ownership test each, with no text loading and no row insertion, because those happen in the loop afterwards. RowChoice never holds more than 30 entries, so memory stays bounded as well. I consider that acceptable for a list rebuilt on a refresh, though the cost of reading each entry from the data model still has to be checked on very long queues.

For ownership I use IsOwnJob instead of a new comparison. It accepts either the name the page holds or the one User reports, and the cancel path applies the same method to the owner text of each selected row. If the choice used a narrower rule, a job the user could cancel might still be pushed out as foreign. The comment on IsOwnJob should mention this second use, because anyone changing the rule would now also change which rows appear.

The comment on kOwnerColumn needs mending too. It explains the column's position by saying that ownership is judged by the text shown there. That stays true for UpdateCancelButton and CancelSelectedJobs, but FillList now judges by the owner of the job entry before any row exists, so the comment should name the two methods it is about.

The numbering of the rows must survive unchanged. The id is still pushed before the row is inserted, and the row data is still the size of m_vecJobIds at that moment. Suppose 40 active jobs are shown and the user owns numbers 5, 33 and 36. Job 33 displaces job 30, and job 36 displaces job 29, since job 33 is own and is passed over in the search from the back. The rows are jobs 1 to 28, then 33 and 36. Job 36 gets row data 30, and its id stands at index 29. Had the ids been collected in the visitor, those of the displaced jobs would have shifted every number after them. Tags follow the same loop for the same reason.

Short queues are unaffected. With 30 or fewer eligible jobs Offer never reaches its replacement branch, so every job is held in order and the loop produces the same rows, ids and tags as today. The same holds when none of the jobs beyond the 30th is the user's. An own job that has no id can now take a row from a foreign one even though it cannot be cancelled; I leave that as it is, because seeing where one's job stands is useful in itself.

A test should fill the device with more than 30 active jobs, switch to showing all of them and place one of the user's jobs past the 30th position. It should check that there are 30 rows, that the last one is the user's job, and that cancelling it sends that job's id. Two further cases are worth pinning down: a queue in which an own job already among the first 30 keeps its place while a later one displaces a foreign job, and a queue of more than 30 own jobs, which must still show exactly the first 30.

@@ -1,5 +1,6 @@
 /*
- * Lists the device's unfinished jobs and lets the user cancel their own. FillList rebuilds the
+ * Lists the device's unfinished jobs and lets the user cancel their own. When more jobs are active
+ * than the page has rows for, RowChoice prefers the user's own to those of others. FillList rebuilds the
  * rows and stores in each the 1-based place of its job in m_vecJobIds, and CancelSelectedJobs goes
  * back from that row data to the id the device needs. List notices come in through OnCommand and
  * decide whether the cancel button is enabled, while the tracker's key message moves the focus
@@ -7,6 +8,11 @@
  * ShowTab places them and fills the list.
  */
 #include "jobtracker/pages/JobStatDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "jobtracker/pages/JobListRows.h"
 #include "jobtracker/startup/TrackerMessages.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Counted from 0 and tied to the order of the cells in FillList, because ownership is judged by
-// the text shown in this column.
+// Counted from 0 and tied to the order of the cells in FillList, because UpdateCancelButton and
+// CancelSelectedJobs judge ownership by the text shown in this column.
 constexpr int kOwnerColumn = 1;
 constexpr int kOwnerCharacters = 100;
 
@@ -40,6 +46,47 @@
   return CreateWindowExW(0, className, text.GetString(), style, 12, 0, 200, 25, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Chooses the jobs that get a row, in the order in which they are offered. While there is room every
+// job is held. After that a job of the user takes the place of the last held job of somebody else,
+// so that a long queue does not hide the jobs the user can cancel.
+class RowChoice {
+ public:
+  struct HeldJob {
+    jobtracker::JobListEntry entry;
+    bool own;
+  };
+
+  explicit RowChoice(std::size_t most) : m_most(most) {}
+
+  // Answers whether a later job could still change the choice: there is room left, or a job of
+  // somebody else is held that could give way.
+  bool Offer(const jobtracker::JobListEntry& job, bool own) {
+    if (m_held.size() < m_most || (own && DropLastForeign())) {
+      m_held.push_back(HeldJob{job, own});
+      if (!own) ++m_foreign;
+    }
+    return m_held.size() < m_most || m_foreign > 0;
+  }
+
+  const std::vector<HeldJob>& Held() const { return m_held; }
+
+ private:
+  // The last one goes, because the jobs at the front of the queue say more about the waiting time.
+  // False when all held jobs are the user's.
+  bool DropLastForeign() {
+    const auto last = std::find_if(m_held.rbegin(), m_held.rend(), [](const HeldJob& held) { return !held.own; });
+    if (last == m_held.rend()) return false;
+    // The base of a reverse iterator stands one element behind the one it refers to.
+    m_held.erase(std::next(last).base());
+    --m_foreign;
+    return true;
+  }
+
+  std::size_t m_most;
+  std::size_t m_foreign = 0;
+  std::vector<HeldJob> m_held;
+};
 
 }  // namespace
 
@@ -136,13 +183,22 @@
   // showing old rows.
   if (m_pFeatureServices == nullptr) return;
   const bool localZone = DeviceTimesInLocalZone();
+  RowChoice choice(static_cast<std::size_t>(kMostRows));
   jobtracker::ForEachJob(*m_pFeatureServices, [&](const jobtracker::JobListEntry& job) {
     // Answering true means going on to the next job. Jobs skipped here or by state do not count
     // towards kMostRows.
     if (SkipsOwner(onlyMine, job.owner)) return true;
     if (!jobtracker::IsActiveJobState(job.state)) return true;
+    // With only the user's jobs shown, reading stops after the 30th. With all jobs shown it goes on
+    // while a job of somebody else could still give way to one of the user.
+    return choice.Offer(job, IsOwnJob(job.owner));
+  });
+  // The rows are inserted only now that the choice is final, so no row and no id has to be taken
+  // back for a job that gave way.
+  for (const RowChoice::HeldJob& held : choice.Held()) {
+    const jobtracker::JobListEntry& job = held.entry;
     // The id goes in before the row is inserted, so the size of the vector is the row's 1-based
-    // place: the first job kept gets row data 1 and its id stands at index 0. Row data 0 thus
+    // place: the first job held gets row data 1 and its id stands at index 0. Row data 0 thus
     // never belongs to a job.
     m_vecJobIds.push_back(job.id);
     if (job.hasTag) m_vecJobTags.push_back(job.tag);
@@ -150,13 +206,12 @@
     m_pListView->insertRow({job.name, job.owner, status, jobtracker::JobNumberText(job.pages),
                             jobtracker::JobTimeText(job.submitted, localZone)},
                            ListViewBase::ROW_AT_BOTTOM, static_cast<LPARAM>(m_vecJobIds.size()));
-    // After the 29th row 29 < 30 goes on; after the 30th the answer is false and ForEachJob stops
-    // reading.
-    return static_cast<int>(m_vecJobIds.size()) < kMostRows;
-  });
+  }
 }
 
 // Either name will do: the one the page holds or the one User reports at the time of the call.
+// FillList prefers jobs by this same rule, so a job that is favoured for a row also counts as the
+// user's own when it comes to cancelling.
 bool JobStatDlg::IsOwnJob(const CQString& owner) const {
   return owner.Compare(m_strUserName) == 0 || owner.Compare(User::GetUserNameW()) == 0;
 }
